The renegotiation test covers a single situation: one renegotiation in the middle of a body, met by a client whose send buffer is full. A failure there does not show whether renegotiation as such is broken or only the full-buffer path, and nothing covers a second renegotiation on the same connection or one that follows the response header directly. Please cover these too: a renegotiation with room in the socket, one before the first body byte has gone out on its own, and two full-buffer ones in one body. The existing test keeps its name and its checks.

RenegotiatingServer is built around a single event. Its constructor takes `before` and `after`, and `exchange` does everything in one straight run: it reads the request, sends the header with the first body bytes, fills the client's socket, sends 1000 body bytes with a HelloRequest behind them, takes the filler back, completes the renegotiation and sends the rest. There is no way to ask for a second renegotiation, or for one that leaves the client's socket alone.

That limits what a failure can tell. If a client could not renegotiate at all, the test would fail in the same place as for a client that only loses the engine's output when the socket is full. A case with room in the socket separates the two. A second renegotiation matters for another reason: whatever a client keeps about waiting output has to be usable again after the first round, and one round cannot show that.

I give the server a plan, a list of `Renegotiation` entries, each with the number of body bytes sent ahead of it and a flag for whether the client's socket is to be full. The alternative that the present code suggests is a few more constructor arguments, say a flag and a repeat count. With those, two renegotiations would have to be alike and evenly spaced, and the call would be hard to read. A list says directly what happens and in which order.

The long `exchange` then splits along its natural seams. `exchange` keeps the HTTP part and walks through the plan, `closeWindow` holds the filling of the client's socket, and `renegotiate` holds the body record, the HelloRequest and the wait for the handshake. The filling loop and the draining loop stay as they are. Draining needs no condition for the case with room, because with `filled` at 0 the receive loop does not run and the comparison is between two empty strings.

The handshake count needs care. At present the loop stops at `handshakes >= 3`, where the three are the first handshake, the HelloRequest and the renegotiation. For a second renegotiation that limit is already met before the client has answered anything, so the loop would leave too early. I take the limit from the count at the start of each renegotiation plus 2. The first one gives 1 + 2 = 3 as today, and the second gives 3 + 2 = 5.

The log has the same trap. The predicate that the test passes today is true as soon as any record starts with "engine output waits for room". In a second round, the record from the first round would satisfy it at once, and the filler could be drained before the client has met the full socket. The test would still pass, but it would no longer exercise what it claims to. So the callback returns the number of such records, and the server waits until that number exceeds the one it read before sending the HelloRequest.

When the client has room, there is no such record to wait for, and waiting would only cost the ten seconds of the bound. `waited` is therefore true without a wait in that case. This also gives the right wording if the handshake then hangs: "renegotiation stalled" instead of "renegotiation never answered". As now, a missing log record alone does not fail the exchange; it only changes that wording.

For the existing case, the bytes on the connection stay the same. The plan holds one entry with 20000 bytes and a full socket, and 50000 bytes follow it. Present code and new code both announce 71000 bytes, send the header with the first 20000, then 1000 with the HelloRequest at offset 20000, and the last 50000 from offset 21000. The handshake limit is 3 in both.

For two renegotiations I use 20000 bytes ahead of the first, 30000 ahead of the second and 20000 at the end. The first HelloRequest goes out behind the bytes from 20000 to 21000, the second behind those from 51000 to 52000, and the rest starts at 52000, which makes a body of 72000 bytes. The present constructor cannot express this at all.

The case right after the header has 0 bytes ahead of it. The first write is then the header alone, so the open can complete before any body byte exists, and the first body record arrives together with the HelloRequest. Only the first entry may have 0 bytes, because a later one would call `SSL_write` with an empty buffer, for which OpenSSL promises no behaviour. The comment on `Renegotiation` states this.

The bytes after the last renegotiation must not be 0 either. A client that already has the whole body has no reason to keep reading, so it might never meet the HelloRequest, and the server would wait in vain. All four tests leave at least 20000 bytes for the end.

With more than one renegotiation in a body, an outcome such as "window never closed" no longer says which one it belongs to. I append the offset at which the step takes place, so two entries give different texts. "done" stays exactly as it is, since the test compares against it, and no other outcome reads "running", the value that the test polls on.

The body can now be computed once in the constructor from the plan. That removes `size_`, which the server thread had to store under the mutex for `body()` to use later. The body is constant before the thread starts, so both threads can read it without a lock. The new members come before `context_` in the class, in the order in which the constructor initialises them.

The body of the present test becomes a helper, `downloadAcross`, and each situation gets a test of its own that calls it. Separate tests show by name which situation breaks, and the existing name still works in a filter. Every one of them pins down the same facts: the open succeeds, the reads end with eof, the body equals the server's byte for byte, and the server reaches "done". Because `patternBytes` varies from position to position, a lost or repeated record shows up in the comparison. The comments that speak of the last test, of the other two tests or of 71000 bytes have to follow.

@@ -1,11 +1,11 @@
 /*
  * Opens HTTPS downloads against local servers and checks the error codes, the bytes delivered,
  * what the servers saw and what the client logged. The first three tests take their TLS sites from
- * nginx; the other two write the TLS peer by hand, because they need an ill-timed shutdown or
+ * nginx; the others write the TLS peer by hand, because they need an ill-timed shutdown or
  * renegotiation. Servers are built before the stream is opened, since their ports go into the
- * URLs, and a log capture is in place before the open whose records it must hold. The last test
- * also works on the client's own socket, which it can find because client and server share one
- * process.
+ * URLs, and a log capture is in place before the open whose records it must hold. Renegotiation
+ * tests also work on the client's own socket, which they can find because client and server share
+ * one process.
  */
 #include "corvane/http/download_stream.h"
 
@@ -260,17 +260,32 @@
     if (where & SSL_CB_HANDSHAKE_DONE) ++*static_cast<std::atomic<int>*>(SSL_get_ex_data(ssl, 0));
 }
 
-// A TLS 1.2 server of one request that asks for a renegotiation in the
-// middle of the body, at a moment the client's socket cannot take a byte:
-// it shrinks the client's send buffer and fills it with bytes of its own,
-// sends a body record and the HelloRequest in one segment, lets the client
-// meet them, then takes its filler back and finishes the renegotiation
-// before the rest of the body. A client that loses the engine's answer
-// leaves the renegotiation hanging: the server gives up and drops.
+// One renegotiation of the server below: the body bytes sent ahead of it, and whether the client's
+// socket is full when it meets the HelloRequest. Only the first may have no bytes ahead of it,
+// because the header goes out there.
+struct Renegotiation {
+    std::size_t before;
+    bool full;
+};
+
+// A TLS 1.2 server of one request that asks for the renegotiations of
+// `plan` in the middle of the body, each with a body record and the
+// HelloRequest in one segment, and finishes each before it sends more of
+// the body. For a full one the client's socket cannot take a byte: the
+// server shrinks the client's send buffer, fills it with bytes of its own,
+// lets the client meet the request, then takes its filler back. A client
+// that loses the engine's answer leaves the renegotiation hanging: the
+// server gives up and drops.
 class RenegotiatingServer {
 public:
-    RenegotiatingServer(std::size_t before, std::size_t after, std::function<bool()> clientWaits)
-        : context_(SSL_CTX_new(TLS_server_method())),
+    // `after` body bytes follow the last renegotiation; without any, the client would stop
+    // reading before it meets the HelloRequest. `engineWaits` counts the client's waits for room.
+    RenegotiatingServer(const std::vector<Renegotiation>& plan, std::size_t after,
+                        std::function<std::size_t()> engineWaits)
+        : plan_(plan),
+          body_(patternBytes(bodySize(plan, after))),
+          engineWaits_(std::move(engineWaits)),
+          context_(SSL_CTX_new(TLS_server_method())),
           listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // TLS 1.3 has no renegotiation, so the version is capped.
         SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION);
@@ -292,7 +307,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // Started last, when the context, the listener and the port are ready for it.
-        thread_ = std::thread([=] { serve(before, after, clientWaits); });
+        thread_ = std::thread([this] { serve(); });
     }
     ~RenegotiatingServer() {
         ::shutdown(listener_, SHUT_RDWR);
@@ -309,10 +324,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return outcome_;
     }
-    std::string body() const { return patternBytes(size_); }
+    const std::string& body() const { return body_; }
 
 private:
-    void serve(std::size_t before, std::size_t after, const std::function<bool()>& clientWaits) {
+    static std::size_t bodySize(const std::vector<Renegotiation>& plan, std::size_t after) {
+        std::size_t size = after;
+        for (const auto& step : plan) size += step.before + kRecord;
+        return size;
+    }
+
+    void serve() {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return say("no connection");
         // Bounds blocking sends and receives to ten seconds each, so a silent client ends in an
@@ -326,14 +347,12 @@
         SSL_set_fd(ssl, fd);
         // exchange returns early from many places; connection and SSL object are released here
         // whichever way it ends.
-        say(exchange(ssl, fd, before, after, clientWaits, handshakes));
+        say(exchange(ssl, fd, handshakes));
         SSL_free(ssl);
         ::close(fd);
     }
 
-    std::string exchange(SSL* ssl, int fd, std::size_t before, std::size_t after,
-                         const std::function<bool()>& clientWaits,
-                         const std::atomic<int>& handshakes) {
+    std::string exchange(SSL* ssl, int fd, const std::atomic<int>& handshakes) {
         if (SSL_accept(ssl) != 1) return "handshake failed";
         std::string head;
         char c;
@@ -343,20 +362,32 @@
             if (SSL_read(ssl, &c, 1) != 1) return "no request";
             head += c;
         }
-        const std::size_t mid = 1000;
-        // With the test's 20000 and 50000 this makes 71000 bytes: 20000 go out with the header,
-        // 1000 just before the HelloRequest, and 50000 after the renegotiation.
-        const std::string body = patternBytes(before + mid + after);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            size_ = body.size();
-        }
-        const std::string first =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-            body.substr(0, before);
-        if (SSL_write(ssl, first.data(), static_cast<int>(first.size())) <= 0)
-            return "no first part";
-
+        // The header goes out with the first bytes of the body. A plan of {20000, 30000} with
+        // 20000 bytes after it asks for its renegotiations at offsets 20000 and 51000.
+        std::string part =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
+        std::size_t sent = 0;
+        for (const auto& step : plan_) {
+            part += body_.substr(sent, step.before);
+            sent += step.before;
+            // The offset tells the steps of one body apart in the outcome.
+            const std::string where = " at offset " + std::to_string(sent);
+            if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) <= 0)
+                return "part not sent" + where;
+            part.clear();
+            const std::string failure = renegotiate(ssl, fd, sent, step.full, handshakes);
+            if (!failure.empty()) return failure + where;
+            sent += kRecord;
+        }
+        part = body_.substr(sent);
+        if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) <= 0) return "no rest";
+        SSL_shutdown(ssl);
+        return "done";
+    }
+
+    // Fills the client's socket; `filled` grows by the bytes to take back from `fd` later. Returns
+    // what went wrong, or an empty text.
+    static std::string closeWindow(int fd, std::size_t& filled) {
         const int client = clientSocketOf(fd);
         if (client < 0) return "no client socket";
         const int tiny = 4096;
@@ -368,7 +399,6 @@
             // A failed query gives -1, which can never pass the "unsent > 0" test below.
             return ::ioctl(client, request, &bytes) == 0 ? bytes : -1;
         };
-        std::size_t filled = 0;
         // Acknowledgements may free room after a fill, so filling is repeated once the queue has
         // settled, until a fill adds nothing. The total must be exact, as that many bytes are
         // taken back later.
@@ -386,6 +416,22 @@
                 return "window never closed";
         }
         if (filled == 0) return "client socket not filled";
+        return "";
+    }
+
+    // Sends the body record at `offset` with a HelloRequest behind it and sees the renegotiation
+    // through. Returns what went wrong, or an empty text.
+    std::string renegotiate(SSL* ssl, int fd, std::size_t offset, bool full,
+                            const std::atomic<int>& handshakes) {
+        // The HelloRequest and the renegotiation each count as a handshake done.
+        const int finished = handshakes + 2;
+        std::size_t filled = 0;
+        if (full) {
+            const std::string failure = closeWindow(fd, filled);
+            if (!failure.empty()) return failure;
+        }
+        // Waits of an earlier renegotiation must not pass for one of this.
+        const std::size_t earlierWaits = engineWaits_();
 
         // The cork holds back a partial segment, so the body record and the HelloRequest leave
         // together when it is removed.
@@ -393,13 +439,14 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
         // The order counts: the body record first, then SSL_renegotiate, which just schedules the
         // request, then SSL_do_handshake, which writes it.
-        if (SSL_write(ssl, body.data() + before, static_cast<int>(mid)) <= 0 ||
+        if (SSL_write(ssl, body_.data() + offset, static_cast<int>(kRecord)) <= 0 ||
             SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1)
             return "no renegotiation request";
         ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
         // Has to run before the filler is drained, since draining gives the client room again. A
-        // false result does not stop the exchange; it changes the wording of a later failure.
-        const bool waited = clientWaits();
+        // false result does not stop the exchange; it changes the wording of a later failure. A
+        // client with room has nothing to wait for.
+        const bool waited = !full || waitFor([&] { return engineWaits_() > earlierWaits; }, 10);
 
         std::vector<char> sink(filled);
         // The filler is not TLS, so it is received from the raw socket before SSL_read could trip
@@ -413,14 +460,14 @@
         if (std::string(sink.begin(), sink.end()) != std::string(filled, 'f'))
             return "client bytes among the filler";
         // The renegotiation runs inside reads; the client sends no data.
-        // Handshakes done: the first, the HelloRequest, the renegotiation.
+        char c;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         for (;;) {
             const int read = SSL_read(ssl, &c, 1);
             if (read > 0) return "unexpected data";
             // Checked before the error, because the read that completes the handshake still
             // returns no data and would otherwise lead to another wait.
-            if (handshakes >= 3) break;
+            if (handshakes >= finished) break;
             const int error = SSL_get_error(ssl, read);
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
                 return "renegotiation failed";
@@ -432,11 +479,7 @@
                        std::to_string(handshakes) + " handshakes";
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Starts at offset 21000 in the test, right behind the part sent with the HelloRequest.
-        const std::string rest = body.substr(before + mid);
-        if (SSL_write(ssl, rest.data(), static_cast<int>(rest.size())) <= 0) return "no rest";
-        SSL_shutdown(ssl);
-        return "done";
+        return "";
     }
 
     // Filler bytes written on `client` until it takes no more.
@@ -459,32 +502,33 @@
         outcome_ = outcome;
     }
 
+    // The size of the body record that goes out with each HelloRequest.
+    static constexpr std::size_t kRecord = 1000;
+    const std::vector<Renegotiation> plan_;
+    const std::string body_;
+    const std::function<std::size_t()> engineWaits_;
     SSL_CTX* context_;
     int listener_;
     unsigned short port_ = 0;
     mutable std::mutex mutex_;
     // The test polls until this value changes, so no final outcome may read the same.
     std::string outcome_ = "running";
-    std::size_t size_ = 0;
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(TransportTls, RenegotiationMidBodyMeetingAFullSendBufferKeepsTheStream) {
+// Downloads from a RenegotiatingServer and checks that the body arrives whole and that the server
+// got through its plan.
+void downloadAcross(const std::vector<Renegotiation>& plan, std::size_t after) {
     // Declared before the server, whose thread calls engineWaits: the server's destructor joins
     // that thread while the capture still exists.
     LogCapture capture;
     const auto engineWaits = [&capture] {
-        return waitFor(
-            [&] {
-                for (const auto& record : capture.records())
-                    if (record.message.rfind("engine output waits for room", 0) == 0) return true;
-                return false;
-            },
-            10);
+        std::size_t waits = 0;
+        for (const auto& record : capture.records())
+            if (record.message.rfind("engine output waits for room", 0) == 0) ++waits;
+        return waits;
     };
-    RenegotiatingServer server(20000, 50000, engineWaits);
+    RenegotiatingServer server(plan, after, engineWaits);
     Transport transport;
     const auto stream = transport.make();
     ASSERT_FALSE(transport.open(stream, TlsSites::url("localhost", server.port(), "/")));
@@ -507,10 +551,30 @@
         ec = read.ec;
     }
     EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not two bodies of 71000
-    // bytes.
+    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not two whole bodies.
     EXPECT_TRUE(body == server.body()) << body.size() << " bytes";
     // The client can see the end of the body before the server's thread has stored its outcome.
     EXPECT_TRUE(waitFor([&] { return server.outcome() != "running"; }, 30));
     EXPECT_EQ(server.outcome(), "done");
 }
+
+}  // namespace
+
+TEST(TransportTls, RenegotiationMidBodyMeetingAFullSendBufferKeepsTheStream) {
+    downloadAcross({{20000, true}}, 50000);
+}
+
+// If this one fails too, the trouble is renegotiation itself and not the full buffer.
+TEST(TransportTls, RenegotiationMidBodyWithRoomInTheSendBufferKeepsTheStream) {
+    downloadAcross({{20000, false}}, 50000);
+}
+
+// The header goes out alone, so the first body record comes together with the HelloRequest.
+TEST(TransportTls, RenegotiationRightAfterTheHeaderKeepsTheStream) {
+    downloadAcross({{0, true}}, 50000);
+}
+
+// The client has to be able to wait for room again after it has done so once.
+TEST(TransportTls, TwoRenegotiationsMeetingAFullSendBufferKeepTheStream) {
+    downloadAcross({{20000, true}, {30000, true}}, 20000);
+}
